The placeholder tests compare the rewritten SQL and count the SQLite parameters, but they do not check what those parameters carry. A number bound as text, or two values bound in the wrong order, could go unnoticed. The MySQL parameters are not checked at all, and the quoted identifier case skips its count. Please have the BindPlaceholders tests check the kind and content of the bound values, for both dialects where both are built, and cover a statement with two placeholders. The comment on the Literal date should also match the documented binding.

The tests pin down only half of what BindPlaceholders returns. A BoundStatement holds the SQL and its parameters, and StatementsOfBothDialects compares lite.sql and my.sql in full. For the parameters it compares only the size of lite.parameters with a number in the case table. It never looks at my.parameters, and it never looks at a parameter's value in either dialect.

The last case of that table is weaker still. Its count is -1, and the check is skipped for negative counts. The reason is that the dialects differ there: SQLite takes "{edName}" as a quoted identifier and puts O'Brien into the text, while MySQL takes it as a text literal and binds :qxp1. One number cannot describe both outcomes, so the table needs one expectation per dialect.

The second test, TypedValuesNeverBecomeSql, runs the statements, and that catches a good deal, but the selected ids are indirect evidence. SQLite applies the column's affinity in a comparison, so id=:qxp1 probably finds row 2 whether the parameter carries the number 2 or the text " 2 ". The declared rule is that a number outside quotes is bound as a number, and the ids do not settle that.

The date case is the clearest example. SQLite normally falls back to reading a double-quoted name that matches no column as a string. If "2024-03-01 00:00:00.000" stayed in the statement with its quotes, row 1 would therefore still be selected, exactly as when the text is bound. The comment above Values() even says that the dtDay value is written into the statement as given. The contract of BindPlaceholders says that an engine literal is bound as the text between its quotes. I follow the contract, correct that comment, and let the test check the point. The header comment's claim that any value left in the SQL would change the result fails for the same reason, so it has to go as well.

I want the expectations to stay readable inside the case tables. SqlValue is a variant of monostate, qint64, double, QString and QByteArray, and writing SqlParameter objects in each row would make the rows long. It would also give poor failure output, since googletest has no natural way to print an SqlParameter. A small function, Described, that turns the parameters into a QStringList solves both problems: QStringList is already compared in this file, and QString already has a PrintTo.

Each entry names the kind and then the content, as in "number 2", "text O'Brien" or "null". The kind has to be part of the string, because otherwise a number 2 and a text "2" would look the same. I deliberately describe qint64 and double alike. The contract promises a number, not which of the two types carries it, and a test should not fix a choice that the contract leaves open. Both come out as "number 2" for the padded input " 2 ".

Comparing whole lists also replaces the count. A missing or surplus parameter changes the list length, so the SQLite count check loses nothing, and the MySQL side gains the same check. For the quoted identifier case the table now expects an empty list on SQLite and "text O'Brien" on MySQL, so the -1 exception disappears. For SELECT * FROM t WHERE id={edNumber}, the present check accepts any single SQLite parameter, whatever it carries. The new check accepts only "number 2", in each dialect.

No existing row binds two placeholders, so the order of the list is not exercised. I add SELECT * FROM t WHERE id={edNumber} AND name='{edName}', which becomes id=:qxp1 AND name=:qxp2 in both dialects and carries "number 2" followed by "text O'Brien". The row combines a placeholder outside quotes with one inside a literal, so it also shows that the numbering runs on across the two forms. I do not check the name member of the parameters, because the :qxp1 and :qxp2 in the SQL already fix the numbering.

In the second test I add the expected values next to the ids and compare them before the query runs. The typed text 1 OR 1=1 must come back as one text in both the plain and the LIKE form, and the wildcards stay out of the parameter because the literal is joined around it. The empty edit must give "null", and the date must give its text without the double quotes. The row with $id expects only "text O'Brien", because the id goes into the statement itself.

The only new dependency is the standard variant header, which I include directly because the function uses holds_alternative and get_if. Nothing in the program changes. The comparisons of SQL text and of selected ids stay as they are, so the tests become stricter without giving up a check.

@@ -14,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
 // Tests two functions of the report actions. record::BindPlaceholders rewrites {control} and $id
 // placeholders into SQL for the SQLite or MySQL dialect, with typed values as named parameters.
 // actions::BuildReportStatement builds the SELECT a report button makes from its table, fields,
-// filters and sort. The first test compares the rewritten text in both dialects. The second runs
-// the SQLite statements on a temporary database and compares the ids selected, so any value that
-// ended up in the SQL would change the result. The last builds a report query against a loaded
+// filters and sort. The first test compares the rewritten text and the bound values in both
+// dialects. The second runs the SQLite statements on a temporary database and compares the bound
+// values and the ids selected. The last builds a report query against a loaded
 // schema. PrintTo lets googletest print QString in failures.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -31,8 +32,29 @@
 
 namespace {
 
-// Text values are bound as parameters. The Literal dtDay value, double quotes included, is written
-// into the statement as given. edEmpty holds a null QString.
+// What each parameter carries, in order: "null", "number 2", "text O'Brien". Integers and reals
+// read alike: a typed number only has to be bound as a number.
+QStringList Described(const db::SqlParameters &parameters)
+{
+    QStringList list;
+    for (const db::SqlParameter &parameter : parameters) {
+        const db::SqlValue &value = parameter.value;
+        if (std::holds_alternative<std::monostate>(value))
+            list << QStringLiteral("null");
+        else if (const auto *integer = std::get_if<qint64>(&value))
+            list << QStringLiteral("number %1").arg(*integer);
+        else if (const auto *real = std::get_if<double>(&value))
+            list << QStringLiteral("number %1").arg(*real);
+        else if (const auto *text = std::get_if<QString>(&value))
+            list << QStringLiteral("text %1").arg(*text);
+        else
+            list << QStringLiteral("blob");
+    }
+    return list;
+}
+
+// Text values are bound as parameters. The Literal dtDay value is bound as the text between its
+// double quotes. edEmpty holds a null QString.
 std::vector<PlaceholderValue> Values()
 {
     return {
@@ -53,21 +75,26 @@
         int id;
         const char *sqlite;
         const char *mysql;
-        int parameters;
+        QStringList sqliteValues; // what the parameters carry, as Described gives it
+        QStringList mysqlValues;
     };
     // Control names match without regard to case ({EDNAME}, $ID). Quotes around a placeholder are
     // absorbed into the parameter. For LIKE, SQLite joins the wildcards with || and MySQL uses
-    // CONCAT. Placeholders inside string literals or after -- stay as they are, while $id is
-    // replaced even inside quotes. In the last case the two dialects differ, and its parameter
-    // count (-1) is not checked.
+    // CONCAT. Unknown names and placeholders after -- stay as they are, while $id is
+    // replaced even inside quotes. In the last case the two dialects differ: SQLite writes the
+    // name into the quoted identifier and binds nothing, MySQL binds it as a text.
     const Case cases[] = {
-        {"SELECT * FROM t WHERE id={edNumber}", -1, "SELECT * FROM t WHERE id=:qxp1", "SELECT * FROM t WHERE id=:qxp1", 1},
+        {"SELECT * FROM t WHERE id={edNumber}", -1, "SELECT * FROM t WHERE id=:qxp1", "SELECT * FROM t WHERE id=:qxp1",
+         {"number 2"}, {"number 2"}},
         {"SELECT * FROM t WHERE name LIKE '%{EDNAME}%'", -1, "SELECT * FROM t WHERE name LIKE ('%' || :qxp1 || '%')",
-         "SELECT * FROM t WHERE name LIKE CONCAT('%', :qxp1, '%')", 1},
-        {"SELECT * FROM t WHERE name = '{edName}'", -1, "SELECT * FROM t WHERE name = :qxp1", "SELECT * FROM t WHERE name = :qxp1", 1},
-        {"SELECT 'it''s {unknown}', $ID", 7, "SELECT 'it''s {unknown}', 7", "SELECT 'it''s {unknown}', 7", 0},
-        {"SELECT * FROM t -- {edName}\nWHERE x='$id'", 3, "SELECT * FROM t -- {edName}\nWHERE x='3'", "SELECT * FROM t -- {edName}\nWHERE x='3'", 0},
-        {"SELECT \"{edName}\" FROM t", -1, "SELECT \"O'Brien\" FROM t", "SELECT :qxp1 FROM t", -1},
+         "SELECT * FROM t WHERE name LIKE CONCAT('%', :qxp1, '%')", {"text O'Brien"}, {"text O'Brien"}},
+        {"SELECT * FROM t WHERE name = '{edName}'", -1, "SELECT * FROM t WHERE name = :qxp1", "SELECT * FROM t WHERE name = :qxp1",
+         {"text O'Brien"}, {"text O'Brien"}},
+        {"SELECT * FROM t WHERE id={edNumber} AND name='{edName}'", -1, "SELECT * FROM t WHERE id=:qxp1 AND name=:qxp2",
+         "SELECT * FROM t WHERE id=:qxp1 AND name=:qxp2", {"number 2", "text O'Brien"}, {"number 2", "text O'Brien"}},
+        {"SELECT 'it''s {unknown}', $ID", 7, "SELECT 'it''s {unknown}', 7", "SELECT 'it''s {unknown}', 7", {}, {}},
+        {"SELECT * FROM t -- {edName}\nWHERE x='$id'", 3, "SELECT * FROM t -- {edName}\nWHERE x='3'", "SELECT * FROM t -- {edName}\nWHERE x='3'", {}, {}},
+        {"SELECT \"{edName}\" FROM t", -1, "SELECT \"O'Brien\" FROM t", "SELECT :qxp1 FROM t", {}, {"text O'Brien"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -75,9 +102,8 @@
         const auto my = record::BindPlaceholders(QString::fromUtf8(c.sql), Values(), c.id, db::Dialect::mysql());
         EXPECT_EQ(lite.sql, QString::fromUtf8(c.sqlite));
         EXPECT_EQ(my.sql, QString::fromUtf8(c.mysql));
-        if (c.parameters >= 0) {
-            EXPECT_EQ(int(lite.parameters.size()), c.parameters);
-        }
+        EXPECT_EQ(Described(lite.parameters), c.sqliteValues);
+        EXPECT_EQ(Described(my.parameters), c.mysqlValues);
     }
 }
 
@@ -93,22 +119,25 @@
         const char *sql;
         int id;
         QStringList ids; // the ids the statement selects
+        QStringList values; // what its parameters carry, as Described gives it
     };
     // The padded " 2 " selects id 2. 1 OR 1=1 is one value and matches nothing. O'Brien or id 3
     // gives 1 and 3. The literal day selects row 1, and a null edEmpty satisfies IS NULL for all
-    // three rows.
+    // three rows. Left in the text with its double quotes, the day could select row 1 as well;
+    // the values show that it is bound.
     const Case cases[] = {
-        {"SELECT id FROM t WHERE id={edNumber}", -1, {"2"}},
-        {"SELECT id FROM t WHERE id={edHostile} ORDER BY id", -1, {}},
-        {"SELECT id FROM t WHERE name LIKE '%{edName}%'", -1, {"1"}},
-        {"SELECT id FROM t WHERE name LIKE '%{edHostile}%'", -1, {}},
-        {"SELECT id FROM t WHERE name = '{edName}' OR id = $id ORDER BY id", 3, {"1", "3"}},
-        {"SELECT id FROM t WHERE day = {dtDay}", -1, {"1"}},
-        {"SELECT id FROM t WHERE {edEmpty} IS NULL ORDER BY id", -1, {"1", "2", "3"}},
+        {"SELECT id FROM t WHERE id={edNumber}", -1, {"2"}, {"number 2"}},
+        {"SELECT id FROM t WHERE id={edHostile} ORDER BY id", -1, {}, {"text 1 OR 1=1"}},
+        {"SELECT id FROM t WHERE name LIKE '%{edName}%'", -1, {"1"}, {"text O'Brien"}},
+        {"SELECT id FROM t WHERE name LIKE '%{edHostile}%'", -1, {}, {"text 1 OR 1=1"}},
+        {"SELECT id FROM t WHERE name = '{edName}' OR id = $id ORDER BY id", 3, {"1", "3"}, {"text O'Brien"}},
+        {"SELECT id FROM t WHERE day = {dtDay}", -1, {"1"}, {"text 2024-03-01 00:00:00.000"}},
+        {"SELECT id FROM t WHERE {edEmpty} IS NULL ORDER BY id", -1, {"1", "2", "3"}, {"null"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         const auto bound = record::BindPlaceholders(QString::fromUtf8(c.sql), Values(), c.id, db::Dialect::sqlite());
+        EXPECT_EQ(Described(bound.parameters), c.values);
         auto rows = db.query(bound.sql, bound.parameters);
         ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
         QStringList ids;
